The message tests for inactive objects and for broadcasts expect silence from several listeners that are never heard anywhere in those cases. A listener that could not answer at all would pass just as well. Each of these silent listeners should also be shown to answer once its object is active, attached or addressed directly, so that the silence really proves the delivery rules.

Both cases rest on an absence. In the inactive case, only `parked` is switched on at the end and expected to give `parked.honk`. The listeners labelled `inside` and `draft` are probably messaged earlier and expected to stay quiet, but nothing in the closing lines makes them speak. In the broadcast case, `spare`, `spare_driver` and `elsewhere` are set up with listeners, and the only evidence about them is that they are missing from the three expected `set_speed(1.5)` entries. A missing entry has two possible causes: the engine held the message back, or the listener could not have answered. The present checks accept either.

The remedy is a positive control for each silent listener: remove the one condition that keeps it quiet, then send again. For `inside` that means switching `garage` on. A direct `honk` and a broadcast of `damage` with 2 from `garage` should then give `inside.honk` and `inside.damage(2)`. I use two different operations so that the journal tells which route delivered which entry; two equal `honk` entries would hide that. For `draft` the condition is being outside the engine, so `engine.attach` takes over the object and returns the pointer to send to. No tick is needed, in line with the existing comment about `parked`.

In the broadcast case I switch `spare` back on and repeat the same broadcast from `race`. Suppose the `SpareDriver` listener were broken. The present lines still see exactly race, car and driver, and pass. With the new lines, `Journal::with_prefix("spare")` would hold only `spare.set_speed(1.5)`, while two entries are expected, so the case fails. With a working listener it holds `spare.set_speed(1.5)` followed by `spare_driver.set_speed(1.5)`.

I compare only the entries with that prefix and not the whole journal. A full list would also fix whether the broadcast finishes the `car` branch before it turns to `spare`, and the case states only that parents come first. The prefix also matches `spare_driver`, which is what I want here. `elsewhere` needs different treatment, because it is active all along and merely outside the tree. It must stay silent in the repeated broadcast too, and then answer `elsewhere.set_speed(1.5)` when it is addressed itself. For that I need its object in a variable instead of passing it straight to `listen`.

The journal has to be cleared before each new step, otherwise entries from the previous one would spoil the exact comparisons. Leaving `spare` active does not disturb what follows, since the journal is cleared again there, and the remaining plain message should stay with the object it is sent to. The existing expectations all stay as they are. `TestListener` journals only from its operations, so neither switching objects on nor attaching the draft should add entries of its own.

@@ -150,6 +150,19 @@
     // No tick is needed in between; an object takes messages as soon as it is active again.
     engine.send_message(*parked, "honk");
     EXPECT_THAT(Journal::entries(), ElementsAre("parked.honk"));
+
+    // The other two must be able to answer as well, or their silence above would prove nothing.
+    // Two operations are used so that the journal tells the message from the broadcast.
+    Journal::clear();
+    garage->set_active(true);
+    engine.send_message(*inside, "honk");
+    engine.broadcast_message(*garage, "damage", 2);
+    EXPECT_THAT(Journal::entries(), ElementsAre("inside.honk", "inside.damage(2)"));
+
+    Journal::clear();
+    GameObject* joined = engine.attach(std::move(draft));
+    engine.send_message(*joined, "honk");
+    EXPECT_THAT(Journal::entries(), ElementsAre("draft.honk"));
 }
 
 // The broadcast goes down parent first. Spare cuts off its whole branch, so SpareDriver hears
@@ -164,11 +177,26 @@
     listen(spare, "spare");
     listen(engine.create_object("SpareDriver", spare), "spare_driver");
     spare->set_active(false);
-    listen(engine.create_object("Elsewhere"), "elsewhere");
+    GameObject* elsewhere = engine.create_object("Elsewhere");
+    listen(elsewhere, "elsewhere");
 
     engine.broadcast_message(*race, "set_speed", 1.5f);
     EXPECT_THAT(Journal::entries(),
                 ElementsAre("race.set_speed(1.5)", "car.set_speed(1.5)", "driver.set_speed(1.5)"));
+
+    // With Spare on again the same broadcast reaches its branch, so only the flag kept it out.
+    // The prefix covers both "spare" and "spare_driver".
+    Journal::clear();
+    spare->set_active(true);
+    engine.broadcast_message(*race, "set_speed", 1.5f);
+    EXPECT_THAT(Journal::with_prefix("spare"),
+                ElementsAre("spare.set_speed(1.5)", "spare_driver.set_speed(1.5)"));
+    EXPECT_THAT(Journal::with_prefix("elsewhere"), IsEmpty());
+
+    // Elsewhere does answer when it is addressed itself.
+    Journal::clear();
+    engine.send_message(*elsewhere, "set_speed", 1.5f);
+    EXPECT_THAT(Journal::entries(), ElementsAre("elsewhere.set_speed(1.5)"));
 
     Journal::clear();
     // A plain message stays with the object it is sent to, however many listeners stand below it.
